Network shares whose server is given by an IPv6 address are misread. An NFS source such as "[2001:db8::1]:/export" is cut at the first colon inside the address, so the host comes out as "[2001" and the share has no address to reconnect with. An sshfs source such as "anna@[2001:db8::1]:/home" shows the same broken host, and an SMB source such as "//2001:db8::1/media" yields no server address. These shares should report the plain address as their host, and the NFS and SMB ones should give a valid server URL, so that they can be labelled, recognised and mounted again like shares on named servers.

Two places split a "host:path" source, and both do it with source.indexOf(u':'). One is the nfs branch of serverURL(), the other is the last form that the mount source parser tries. That is right for "nas:/export", where the first colon is the separator. An IPv6 address has colons of its own, though, and the brackets around it exist precisely so that a reader can tell those colons from the separator. Neither place looks at the brackets.

For "[2001:db8::1]:/export" the first colon is at index 5. The parser therefore takes "[2001" as the login and stores it as the host. serverURL() joins the text on either side of that colon into "nfs://[2001db8::1]:/export". The bracketed part is no longer an IPv6 address, because its first group has seven hex digits, so validURL() refuses it and the share has no address. With "anna@[2001:db8::1]:/home" the account "anna" is right, but the host is again "[2001".

The SMB branch fails for the opposite reason. It puts "smb:" in front of the source, and a source like "//2001:db8::1/media" carries the address without brackets. In "smb://2001:db8::1/media" the last colon reads as the start of a port, which leaves "2001:db8:" as the host, and QUrl rejects that. The result is nullopt for a share that is perfectly well mounted. The sidebar's menu asks for serverURL(), and the connect dialog looks for a share already mounted from the address the user enters, so both miss these shares.

I want one helper that finds the colon ending the host, used by both places that split, so that the label and the reconnect address cannot disagree about where the host stops. It treats a bracket as the start of an address only when the bracket comes before the first colon and stands either at the very start or directly after an '@'. It then looks for "]:" and returns the index of that colon. Simply switching to lastIndexOf(u':') would be shorter, but it would break paths that contain a colon, such as "nas:/backup:old", which are split correctly today.

In every other case the helper returns the first colon, so "nas:/export" and "nas:/a[b]:c" split as they do now, and a source without any colon still gives -1. A bracket that is never closed by "]:" also falls back to the first colon. With the new split, "[2001:db8::1]:/export" is cut at index 13 and gives "nfs://[2001:db8::1]/export", which is a valid URL.

The parsed host should lose its brackets. QUrl::host() returns an IPv6 address without them, and the parser's URL form already takes its host from there, so a bracketed host here would spell the same server in two ways. The emptiness test has to come after the brackets are taken off, otherwise "[]:/x" would set an empty host where it ought to stay unset. "anna@[2001:db8::1]:/home" then gives account "anna" and host "2001:db8::1".

For SMB I add brackets only when the host part has at least two colons and does not already start with one. A single colon can be a port, as in "//nas:445/media", and must stay untouched. Any host with two or more bare colons is refused by QUrl today, so no address that currently works can change. A user part before the '@' is kept in front of the bracket. Loosening validURL() to tolerant parsing is no alternative, since strict mode is there to refuse malformed text, and this text really is malformed until the brackets are added.

Tests should pin down the host and account for both bracketed forms, the NFS and SMB addresses above, and the unchanged results for a colon or bracket in the path and for an SMB port. A mountedVolume() case with "smb://[2001:db8::1]/media" would cover the purpose end to end. An address with a zone, such as "[fe80::1%eth0]:/export", now gets its full host, but QUrl probably still refuses the raw '%' in strict mode. That has to be checked separately.

@@ -66,6 +66,37 @@
     return path.mid(start, end - start);
 }
 
+// The index of the colon that ends the host in "host:path", or -1. An IPv6 address stands in
+// brackets there, as in "[2001:db8::1]:/export", and the colons inside it are passed over.
+qsizetype colonAfterHost(const QString& source)
+{
+    const qsizetype first = source.indexOf(u':');
+    const qsizetype open = source.indexOf(u'[');
+    // A bracket after the first colon belongs to the path.
+    if (open < 0 || open > first || (open > 0 && source.at(open - 1) != u'@'))
+        return first;
+    const qsizetype close = source.indexOf(u"]:", open);
+    return close < 0 ? first : close + 1;
+}
+
+// "[2001:db8::1]" becomes "2001:db8::1", the form in which QUrl::host() gives an IPv6 address.
+QString withoutBrackets(const QString& host)
+{
+    return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
+}
+
+// The smb: address of a "//host/share" source. A bare IPv6 host gets the brackets a URL needs; it
+// is told by its two or more colons, as a single one can stand before a port.
+QString smbAddress(const QString& source)
+{
+    const QString authority = source.section(u'/', 2, 2);
+    const qsizetype at = authority.lastIndexOf(u'@');
+    const QString host = authority.mid(at + 1);
+    if (!source.startsWith(u"//") || host.startsWith(u'[') || host.count(u':') < 2)
+        return u"smb:"_s + source;
+    return u"smb://"_s + authority.left(at + 1) + u'[' + host + u']' + source.mid(2 + authority.size());
+}
+
 // Strict mode refuses malformed text where tolerant mode would correct it, and a text without a
 // scheme is refused too, so callers get a full address or nothing.
 std::optional<QUrl> validURL(const QString& text)
@@ -90,9 +121,9 @@
 std::optional<QUrl> NetworkVolumes::Share::serverURL() const
 {
     if (fileSystem == u"cifs" || fileSystem == u"smb3")
-        return validURL(u"smb:"_s + source);
+        return validURL(smbAddress(source));
     if (fileSystem == u"nfs" || fileSystem == u"nfs4") {
-        const qsizetype colon = source.indexOf(u':');
+        const qsizetype colon = colonAfterHost(source);
         if (colon < 0)
             return std::nullopt;
         return validURL(u"nfs://"_s + source.left(colon) + source.mid(colon + 1));
@@ -177,16 +208,17 @@
             parsed.account = url.userName();
         return parsed;
     }
-    if (const qsizetype colon = source.indexOf(u':'); colon >= 0) {
-        // host:/export (nfs), user@host:path (sshfs)
+    if (const qsizetype colon = colonAfterHost(source); colon >= 0) {
+        // host:/export (nfs), user@host:path (sshfs); the host may be an IPv6 address in brackets
         const QString login = source.left(colon);
         const qsizetype at = login.lastIndexOf(u'@');
         // Without an '@' the index is -1, so no account is set and the host is the whole login.
         // "anna@nas:/home" gives account "anna" and host "nas".
         if (at > 0)
             parsed.account = login.left(at);
-        if (!login.mid(at + 1).isEmpty())
-            parsed.host = login.mid(at + 1);
+        const QString host = withoutBrackets(login.mid(at + 1));
+        if (!host.isEmpty())
+            parsed.host = host;
     }
     return parsed;
 }
